DateTime::DayOfYear() converts the tick count to a calendar year and then converts that year's 1 January back into a day number, just to subtract the two. Make it cheaper, since it may be called in loops over many dates, with every result unchanged.

DayOfYear() divides the ticks into a day number, calls Year(), and passes that year to DaysFromCivil to get the day number of 1 January. Year() has to work the year out from the ticks again, most likely through CivilFromDays. So one small integer costs a conversion from days to a date and another from a date to days. The second is redundant, because CivilFromDays already computes doy, the day within a year counted from March, and then uses it only to derive the month and day.

I want to expose that intermediate result. The first half of CivilFromDays, up to doy, becomes a helper that returns the March-based year and doy, and CivilFromDays continues from there with the same formulas for month, day and year. The alternative is to take the full date once and add up month lengths, but that derives a month and day only to turn them back into a day count. Storing the day of the year in DateTime would add a field to every value for the sake of one getter.

The two year conventions need care. January and February sit at the end of the March-based year, from doy 306 onward, so there the answer is doy - 305 and no leap test is needed. From March to December the March-based year equals the calendar year, and the answer is doy plus 60, or plus 61 in a leap year. For 2024-03-14, day number 738958, the present code subtracts 738885 and adds 1, giving 74; the new code has doy 13 in leap year 2024 and gives 13 + 61 = 74. For 1 January of the year 1, day number 0, doy is 306 and both versions give 1. There the March-based year is 0, but the January branch never looks at it.

The requirement that days are not negative belongs to the divisions, so its comment moves to the helper with them. Tests should pin down 29 February, 1 March and 31 December in leap and common years, including 1900 and 2000, as well as both ends of the calendar. How much time this saves still has to be measured, since the compiler may already merge some of the repeated divisions.

@@ -48,9 +48,13 @@
     int year, month, day;
 };
 
-// The inverse of DaysFromCivil. Days must not be negative, because the divisions truncate toward
-// zero.
-Civil CivilFromDays(int64_t days) {
+// A year counted from March and the day within it; 1 March is day 0.
+struct MarchDate {
+    int year, doy;
+};
+
+// Days must not be negative, because the divisions truncate toward zero.
+MarchDate MarchDateFromDays(int64_t days) {
     const int64_t z = days + 306;
     const int64_t era = z / 146097;
     const auto doe = static_cast<int>(z - era * 146097);
@@ -58,12 +62,18 @@
     // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return {static_cast<int>(yoe + era * 400), doy};
+}
+
+// The inverse of DaysFromCivil, for days that are not negative.
+Civil CivilFromDays(int64_t days) {
+    const auto [y, doy] = MarchDateFromDays(days);
     const int mp = (5 * doy + 2) / 153;
     const int day = doy - (153 * mp + 2) / 5 + 1;
     // Values 10 and 11 of mp are January and February, which belong to the next calendar year; the
     // year below adds 1 for them.
     const int month = mp < 10 ? mp + 3 : mp - 9;
-    const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = y + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
@@ -151,8 +161,12 @@
 }
 
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks_ / TimeSpan::TicksPerDay;
-    return static_cast<int>(days - DaysFromCivil(Year(), 1, 1)) + 1;
+    const MarchDate d = MarchDateFromDays(ticks_ / TimeSpan::TicksPerDay);
+    // 1 January is day 306 of a year counted from March. From March on, both years have the same
+    // number, and 59 or 60 days of the calendar year have gone before.
+    if (d.doy >= 306)
+        return d.doy - 305;
+    return d.doy + (IsLeapYear(d.year) ? 61 : 60);
 }
 
 DateTime DateTime::Date() const {
